The buffer tests do not check TryResize, whose answer when the system has no memory for the new block sets it apart from Resize. Add coverage showing that a refused growth leaves the buffer unchanged and usable, since callers rely on that to carry on.

IBuffer offers two ways to change a buffer's size. Resize ends the process when there is no memory for the new block, while TryResize promises to answer false and change nothing. The checks just before ResizeOfABufferOverForeignBytesLeavesThemAlone cover a successful resize and the zero bytes it gains, but they do not involve a shortage of memory. If TryResize released the old block too early, or stored the new size before it had the new block, these checks would not notice.

Requesting an enormous size is a poor way to provoke the failure. A size above kBufferMaxSize is refused before any allocation, and whether a size just below it succeeds depends on the machine. MemoryManager::SetRefusedAbove exists for this purpose: it makes the allocator treat every block above a given number of bytes as unavailable, so the result is the same everywhere. The limit is global, so the test has to set it back to SIZE_MAX. EXPECT checks do not leave the test when they fail, so a plain call is enough and no guard object is needed. I include cstdint because it is the header that defines SIZE_MAX.

Take a fixed buffer of four bytes holding "abcd", with alignment 8 and position 3. With the limit at 1024, TryResize(4096) needs a block of 4096 + 8 bytes plus the 16-byte header, which is over the limit, so the answer must be false. The test then pins down the data pointer, the content, the position 3 and the used count 4, because "nothing changed" covers all of them. Today no check here exercises that call.

Two further steps show that the buffer is still usable. With the limit in place, TryResize(6) needs only 30 bytes including the header, so it must succeed and give "abcd" followed by two zeros. Once the limit is lifted, the same request for 4096 bytes must succeed, which shows that the earlier refusal came from the memory limit and not from the size itself. I compare the data pointers inside EXPECT_TRUE, because on a failure EXPECT_EQ might print a byte pointer as a text, and these bytes have no terminator.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,27 @@
     EXPECT_TRUE(buffer.Resize(6));
     // The bytes gained are zero; the c and d cut off by the shrink do not come back.
     EXPECT_EQ(Bytes(buffer), (V{'a', 'b', 0, 0, 0, 0}));
+}
+
+TEST(BufferBytes, TryResizeChangesNothingWhenMemoryIsRefused)
+{
+    Buffer_Standard buffer(4, BUFFER_FIXED, 8);
+    Put(buffer, "abcd");
+    buffer.Seek(0, 3);
+    const uint8_t* before = buffer.data;
+    // Blocks above 1024 bytes are refused until the limit is lifted below.
+    MemoryManager::SetRefusedAbove(1024);
+    EXPECT_FALSE(buffer.TryResize(4096));
+    EXPECT_TRUE(buffer.data == before);
+    EXPECT_EQ(Bytes(buffer), (V{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(buffer.position, 3);
+    EXPECT_EQ(buffer.used, 4);
+    // A block within the limit is still given, so the buffer stays usable.
+    EXPECT_TRUE(buffer.TryResize(6));
+    EXPECT_EQ(Bytes(buffer), (V{'a', 'b', 'c', 'd', 0, 0}));
+    MemoryManager::SetRefusedAbove(SIZE_MAX);
+    EXPECT_TRUE(buffer.TryResize(4096));  // only the limit stood in the way
+    EXPECT_EQ(buffer.size, 4096);
 }
 
 TEST(BufferBytes, ResizeOfABufferOverForeignBytesLeavesThemAlone)
